The tests for pause, recovery and retirement mostly run each operation undisturbed. Little pins down what happens when something gets in the way. Please cover a pause of an armed tunnel, a pause whose stop is not confirmed, a second pause during the first, and an install whose journal record now belongs to another install. Recovery should also be shown to roll back when a switch or a replacement arrives during its save, and retirement to survive a failed profile save. Refused calls in the state table should be checked for side effects, because a false answer alone does not prove that nothing changed.

The state table runs one operation from one prepared state and compares the Boolean that `perform` returns with `accepted`. For a refusal that is only half of the contract. A `retire` that marks the profile and then answers false would satisfy `EXPECT_EQ(perform(GetParam().op), GetParam().accepted)` just as well as one that leaves everything alone. The caller treats false as "nothing was done or confirmed", so the refused rows should also show that nothing was done.

The table has four states: ready, stop requested, retired and absent. In the first three the journal record belongs to the install that `intent` names, and in the last there is no record. What is missing is the state in between, where a record exists but belongs to someone else. This is the ordinary result of a newer install taking over while an old call is still on its way, and it is the state in which acting on the wrong record would do the most harm.

I add that state as `kReplaced`. The preparation writes a record for `kOtherOperation` into the journal and leaves the tunnel and the profile as the fixture made them. For pause and recovery this is a sharp setup: the tunnel is connected and the profile still carries the old operation, so the record is what has to refuse them. The name table in `nameOf` is indexed by the enum value, so "Replaced" has to go between "Retired" and "Absent", exactly where the enumerator goes.

Take `StateCase{InstallState::kReplaced, Op::kPause, false}` as an example. With the present enum this row cannot be written at all. With the new state, the journal holds generation 4 of `kOtherOperation` while `intent` is still the fixture's install, and the expected answer is false. After that the test compares `snapshot()` with the value taken before the call, and expects `saves()` and `stops()` both to be 0.

Those side-effect checks apply to every refused row, not just the new ones. For `kReady` with `Op::kRetire`, the present line checks only that the result is false. The new lines also check that the journal is unchanged, no profile was saved and no tunnel was stopped. The events are cleared after the preparation, because the stop that prepares `kStopRequested` and `kRetired` leaves events of its own. Accepted rows return early, since an accepted pause or retirement is meant to have effects.

Retirement needs one more case outside the table. In the `kReplaced` row the other record has no stop request and the tunnel is up, so a retirement would be refused for those reasons even if the identity of the install were never compared. The separate retirement test therefore stops the tunnel first and gives the replacement record a stop request too. The fact that the record names another install is then the remaining ground for refusal, and the profile must keep its material reference.

For pause I want three situations. The first is an armed tunnel. A pause that stops the connection but leaves on-demand enabled would see the rule bring the tunnel back. The test arms the profile through recovery, pauses, checks that `onDemandEnabled` is false, and lets five seconds of virtual time pass. The tunnel must still be disconnected and `starts()` must be 0, because the events were cleared after arming.

The second is a provider that accepts the stop but does not finish it. The fixture's `lingering()` behaviour does this. The runtime's header documents false as the answer for an operation that is not confirmed, so false is the expectation here, with the journal unchanged. I leave the length of the wait out of the assertion, because the 30 seconds are documented for `stop` and only probably hold for `pause` as well. Once the held stop completes, a repeated pause must succeed. That also shows that the failed attempt gave back its lease on the mutation gate.

The third is a second pause while the first is waiting. The first call is begun without being run to its end, and `heldStopCount()` being 1 shows that it has reached the provider. The second call must answer false at once, which I check with `elapsedSeconds` staying at 0. Without that check, a second call that waited until its own timeout would also answer false, and the test could not tell the two apart. When the stop completes, the first call answers true and a later pause is admitted again.

The rollback test for recovery covers one way in which an install stops being current during the save: `requestStop()` in the hook after the first save. The runtime is documented to roll back whenever the install stops being current, and its currency test includes switches of the session as well as the record itself. A runtime that rechecked only the stop request after saving would pass today's test and leave a rule armed for an install that a switch or a replacement has overtaken.

I turn that test into a parameterised one over `Overtaking`, with the stop request, a switch and a replacement. A loop inside one test would be shorter, but each round would inherit the journal of the previous one, and after the first round the stop request alone would refuse recovery. With parameters, every case starts from a fresh fixture. The body stays as it is, so the stop request keeps its present checks. For the switch, `saved` goes to 1 when the rule is armed, `recordSwitch()` writes an unfinished switch, and the rollback brings `saved` to 2 with the rules empty and on-demand off.

The last gap is a failing profile save during retirement. If the journal were retired although the save failed, the profile would keep a reference to material that the journal regards as given up. The new test denies saves and expects the service's `VpnError` to come through, since the header says that failures pass on. It then checks that the journal and the queue are untouched and the profile still has its reference. After saves are allowed again, the same call must retire the install and queue it once.

I considered scripting cancellation as a further kind of interference, but that depends on the interface of `NativeTaskCancellation`, which I would have to check first. I also leave failing saves during recovery out, because the answer there depends on whether a rollback is attempted after a failed arming save. The cases I add rest on behaviour that the runtime documents or that neighbouring assertions already rely on, and they use the helpers of the fixture, so no production code has to change.

@@ -16,10 +16,10 @@
 
 // The values index the name table in nameOf, so a new state needs its name at the same position
 // there.
-enum class InstallState { kReady, kStopRequested, kRetired, kAbsent };
+enum class InstallState { kReady, kStopRequested, kRetired, kReplaced, kAbsent };
 
 const char* nameOf(InstallState state) {
-  static const char* const kNames[] = {"Ready", "StopRequested", "Retired", "Absent"};
+  static const char* const kNames[] = {"Ready", "StopRequested", "Retired", "Replaced", "Absent"};
   return kNames[static_cast<int>(state)];
 }
 
@@ -30,7 +30,8 @@
 };
 
 // The fixture starts with a ready install, which is why kReady needs no preparation. The other
-// states are reached from it through the runtime's own operations, except the absent one.
+// states are reached from it through the runtime's own operations, except the replaced and the
+// absent one, for which the test changes the journal itself.
 class NativeInstallStateTest : public NativeOperationTest,
                                public ::testing::WithParamInterface<StateCase> {};
 
@@ -46,13 +47,25 @@
       ASSERT_TRUE(perform(Op::kStop));
       ASSERT_TRUE(perform(Op::kRetire));
       break;
+    case InstallState::kReplaced:
+      // The journal now belongs to another install, while the tunnel and the profile are still
+      // those of this one.
+      journal().writeInstallRecord(record(installIntent(kOtherOperation, 4, "ai")));
+      break;
     case InstallState::kAbsent:
       // Only the journal entry is removed. The profile stays, so the refusals that follow come
       // from the missing record.
       journalFiles->remove(QString::fromLatin1(NativeConnectionMetadataStore::kInstallKey));
       break;
   }
+  const auto before = snapshot();
+  vpn.clearEvents();
   EXPECT_EQ(perform(GetParam().op), GetParam().accepted);
+  if (GetParam().accepted) return;
+  // A refusal leaves the journal, the profile and the tunnel as they were.
+  EXPECT_EQ(snapshot(), before) << "the journal is not written";
+  EXPECT_EQ(saves(), 0U);
+  EXPECT_EQ(stops(), 0U);
 }
 
 // Recovery needs a ready install, a pause also takes one whose stop was requested, and retirement
@@ -69,6 +82,9 @@
                       StateCase{InstallState::kRetired, Op::kPause, false},
                       StateCase{InstallState::kRetired, Op::kRecovery, false},
                       StateCase{InstallState::kRetired, Op::kRetire, true},
+                      StateCase{InstallState::kReplaced, Op::kPause, false},
+                      StateCase{InstallState::kReplaced, Op::kRecovery, false},
+                      StateCase{InstallState::kReplaced, Op::kRetire, false},
                       StateCase{InstallState::kAbsent, Op::kPause, false},
                       StateCase{InstallState::kAbsent, Op::kRecovery, false},
                       StateCase{InstallState::kAbsent, Op::kRetire, false}),
@@ -95,6 +111,46 @@
   EXPECT_TRUE(perform(Op::kPause));
   saveForeignProfile();
   EXPECT_FALSE(perform(Op::kPause));
+}
+
+TEST_F(NativePauseTest, APauseDisarmsAnArmedTunnel) {
+  ASSERT_TRUE(perform(Op::kRecovery));
+  vpn.clearEvents();
+  EXPECT_TRUE(perform(Op::kPause));
+  EXPECT_FALSE(ownProfile().onDemandEnabled);
+  // Gives the rule time to bring the tunnel back, which it would do if it were still armed.
+  runFor(5s);
+  EXPECT_EQ(ownStatus(), VpnStatus::kDisconnected);
+  EXPECT_EQ(starts(), 0U);
+}
+
+TEST_F(NativePauseTest, AnUnconfirmedPauseCanBeRepeated) {
+  // The provider takes the stop but does not finish it, so the wait for the disconnect runs out.
+  restartWith(lingering());
+  const auto before = snapshot();
+  EXPECT_FALSE(perform(Op::kPause));
+  EXPECT_EQ(snapshot(), before) << "the journal is not written";
+
+  vpn.completeHeldStops();
+  settle();
+  EXPECT_EQ(ownStatus(), VpnStatus::kDisconnected);
+  EXPECT_TRUE(perform(Op::kPause));
+}
+
+TEST_F(NativePauseTest, ASecondPauseIsRefusedWhileTheFirstIsWaiting) {
+  restartWith(lingering());
+  const Future<bool> first = begin(Op::kPause);
+  settle();
+  ASSERT_EQ(vpn.heldStopCount(), 1U);
+  // The elapsed time tells the refusal at once from a second wait that runs out.
+  const auto asked = scheduler.now();
+  EXPECT_FALSE(perform(Op::kPause));
+  EXPECT_EQ(elapsedSeconds(asked), 0.0);
+  EXPECT_FALSE(first.isReady());
+
+  vpn.completeHeldStops();
+  EXPECT_TRUE(run(first));
+  EXPECT_TRUE(perform(Op::kPause)) << "after the first";
 }
 
 using NativeRecoveryTest = NativeOperationTest;
@@ -179,26 +235,59 @@
   co_return own;
 }
 
-TEST_F(NativeRecoveryTest, AnInstallThatMovesOnDuringTheSaveIsRolledBack) {
+// What makes the install stop being current during the save. The values index the name table in
+// nameOf.
+enum class Overtaking { kStopRequest, kSwitch, kReplacement };
+
+const char* nameOf(Overtaking overtaking) {
+  static const char* const kNames[] = {"StopRequest", "Switch", "Replacement"};
+  return kNames[static_cast<int>(overtaking)];
+}
+
+class NativeRecoveryRollbackTest : public NativeOperationTest,
+                                   public ::testing::WithParamInterface<Overtaking> {
+ protected:
+  void overtake() {
+    switch (GetParam()) {
+      case Overtaking::kStopRequest:
+        requestStop();
+        break;
+      case Overtaking::kSwitch:
+        recordSwitch();
+        break;
+      case Overtaking::kReplacement:
+        journal().writeInstallRecord(record(installIntent(kOtherOperation, 4, "ai")));
+        break;
+    }
+  }
+};
+
+TEST_P(NativeRecoveryRollbackTest, AnInstallThatMovesOnDuringTheSaveIsRolledBack) {
   int saved = 0;
   // The function is copied into each wrapper, so the counter is captured by reference to stay
-  // shared. The stop is requested on the first save only, which is the arming one; the second save
-  // is the rollback.
+  // shared. The install is overtaken on the first save only, which is the arming one; the second
+  // save is the rollback.
   const std::function<void()> afterSave = [this, &saved] {
-    if (++saved == 1) requestStop();
+    if (++saved == 1) overtake();
   };
   NativeSwitchRuntime::Dependencies d = dependencies();
   d.loadManagers = [this, afterSave] {
     return hookedOwnManagers(vpn.service(), bundleIdentifier(), afterSave);
   };
   EXPECT_FALSE(run(NativeSwitchRuntime::create(*auth, d)->enableRecovery(intent)));
-  // The first save arms the rule and triggers the stop request, the runtime then finds the install
-  // changed, and the second save clears the rule again. The tunnel itself is left connected.
+  // The first save arms the rule and triggers the journal change, the runtime then finds the
+  // install overtaken, and the second save clears the rule again. The tunnel itself is left
+  // connected.
   EXPECT_EQ(saved, 2) << "armed, then rolled back";
   EXPECT_TRUE(ownProfile().onDemandRules.empty());
   EXPECT_FALSE(ownProfile().onDemandEnabled);
   EXPECT_EQ(ownStatus(), VpnStatus::kConnected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Overtakings, NativeRecoveryRollbackTest,
+    ::testing::Values(Overtaking::kStopRequest, Overtaking::kSwitch, Overtaking::kReplacement),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(NativeRecoveryTest, OnlyACompletedSwitchTowardsThisInstallAdmitsIt) {
   // A finished switch from kOtherOperation to the node and mode of this install, so this install
@@ -312,6 +401,36 @@
   EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(NativeRetireTest, AReplacedInstallIsNotRetired) {
+  ASSERT_TRUE(perform(Op::kStop));
+  // The tunnel is down and the other install has its stop request too, so the refusal comes from
+  // the record naming another install.
+  StoredNativeInstallRecord replacement = record(installIntent(kOtherOperation, 4, "ai"));
+  replacement.stopRequested = true;
+  journal().writeInstallRecord(replacement);
+  const auto before = snapshot();
+  vpn.clearEvents();
+  EXPECT_FALSE(perform(Op::kRetire));
+  EXPECT_EQ(snapshot(), before) << "the journal is unchanged";
+  EXPECT_EQ(saves(), 0U);
+  EXPECT_TRUE(providerText(ownProfile(), kNativeMaterialReferenceKey));
+}
+
+TEST_F(NativeRetireTest, AFailedProfileSaveLeavesTheJournalForAnotherTry) {
+  ASSERT_TRUE(perform(Op::kStop));
+  const auto before = snapshot();
+  vpn.denySaves();
+  EXPECT_THROW(perform(Op::kRetire), VpnError);
+  EXPECT_EQ(snapshot(), before) << "the journal is unchanged";
+  EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(providerText(ownProfile(), kNativeMaterialReferenceKey));
+
+  vpn.allowSaves();
+  EXPECT_TRUE(perform(Op::kRetire));
+  EXPECT_TRUE(journal().readNativeInstallRecord()->isRetired());
+  EXPECT_EQ(queue().size(), 1U);
+}
+
 TEST_F(NativeRetireTest, WithoutAnyProfileOnlyTheJournalIsRetired) {
   ASSERT_TRUE(perform(Op::kStop));
   removeOwnProfile();
